After a raster stream fails, it can carry on as though nothing had happened. A writer whose descriptor has reported an error still accepts small rows and returns true for them, and a reader asks its descriptor again. When libcups itself refuses a header or a row, or the raster cannot be created for writing, the writer returns false while error() still says 0, so callers cannot say why. The first failure should be final in both directions, for refusals too: no more bytes pass, flush fails, and error() keeps the first reason.

RasterWriter and RasterReader both report failure in two parts: a false return value and an errno value in error_. The two parts can disagree at present. A writer can return true while error_ is set, and it can return false while error_ is 0. The header promises that a writer fails again after a failure and that error() is 0 only when writing did not fail, so I treat both disagreements as defects.

The first one comes from RasterWriter::write. It only learns of an earlier failure through flush, and it only calls flush when a piece does not fit. Since flush clears gathered_ even when sending failed, the buffer is empty afterwards and has room again. Suppose the descriptor has failed with ENOSPC and the caller goes on with rows of 1000 bytes. The test is 1000 > 65536 - 0, which is false, so the row is gathered and write returns 1000. That holds for 65 rows, or 65000 bytes, and writeRow returns true for them. Only the 66th row finds 536 bytes of room, calls flush and gets -1. With a check of error_ at the top of write, the first of these rows already gets -1 and none of them is gathered.

A piece of exactly 65536 bytes behaves worse. With an empty buffer, 65536 > 65536 is false, so flush is skipped, and the next test passes the piece straight to send. The descriptor is therefore written to again after it has failed. If that second attempt succeeds, the output has a gap in the middle, because the bytes of the failed write were dropped. The same check at the top of write rules this out, since it comes before both branches.

The second disagreement concerns failures that do not come from the descriptor. Only send assigns error_ in the writer, but libcups can refuse work without calling the callback at all. One case is a row beyond the height that the page header announced, and another is probably a header that describes no dots. writeHeader and writeRow then return false with error_ still 0. The main program returns failedToWrite(writer) when a header cannot be written, and that function probably turns error() into a message, so a user would read that the failure was a success. EINVAL describes a refusal well enough. For a raster that cupsRasterOpenIO cannot create I use ENOMEM: the start of the stream fits into the empty buffer, so the descriptor has not been involved at that point.

The order of reasons matters here. When the descriptor fails during writeRow, the callback returns -1, libcups gives up, and writeRow sees the same false result as for a refusal. Assigning EINVAL unconditionally would overwrite ENOSPC, or the EINTR that stands for SIGTERM, and losing EINTR would make a cancelled job look like a broken one. So I need one small function that stores a reason only while none is stored. It returns false, so that the callers can return its result directly. It takes the error by reference and lives in the unnamed namespace, because a new member would have to be declared in the header.

I considered testing error_ in writeHeader and writeRow instead of in the callback. That would work for the writer, but it needs the same test twice, and it leaves the callback dependent on its callers. The bytes that libcups writes go through write, so one test there covers the header and the rows. The reader can then have the same test in the same position. A row of zero bytes does not reach the callback and keeps the result that it gets today, which does no harm because nothing is lost.

The reader has a milder form of the problem. When tarvoReadUnlessTerminated returns a negative count, error_ is set, but a later call finds next_ equal to end_ and reads again. If the first attempt failed with EIO in the middle of a row and the second one delivers bytes, readHeader would take the rest of that row for a page header. With the check, the second call returns -1 and the descriptor is left alone. A read failure only happens when the bytes read ahead are used up, so the check withholds nothing that had already arrived. An end of input is no failure, so it leaves error_ at 0 as before.

One consequence for the writer deserves a decision. After a refusal, gathered_ may still hold good rows that came before it. Today a caller could flush them and get true. Once the refusal counts as a failure, flush drops them and returns false. I accept that, because a refused header or row means that the caller and libcups disagree about the page, and a stream that ends there should not be reported as complete. The main program already returns when a header is refused, so it should not be affected, but its remaining error paths still have to be checked for a flush after a failure.

Both callbacks should also set errno when they return -1 for an earlier failure, as read(2) and write(2) would. I do not know that libcups looks at errno there, but a stale value would be misleading. This is a second function of two statements, shared by the reader and the writer.

A test can pin most of this without special hardware. A writer on /dev/full fails in open with ENOSPC; a header written after that must be refused, and error() must still be ENOSPC. A writer on an ordinary file, given a header with a height of 1 and then two rows, must accept the first row and refuse the second with EINVAL, and flush must then return false. For the reader, a descriptor that fails once and then delivers bytes would be needed, which probably means replacing the read function in the test. A complete page must still come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * reader or writer as their context. The reader fills a 64 KiB buffer and hands it out in whatever
  * pieces libcups asks for. It counts the bytes taken since the last header. The writer gathers
  * small writes and sends them when the buffer would overflow, or on flush. Failures are kept as
- * errno values in error_ and are not thrown.
+ * errno values in error_ and are not thrown. The first failure is final: from then on the callbacks
+ * pass no more bytes, and error_ keeps its reason. What libcups itself refuses to write counts as a
+ * failure too, although the descriptor has no part in it.
  */
 #include "align/raster_stream.h"
 
@@ -17,6 +19,20 @@
 /// What is read ahead, and what is gathered: as much as a pipe holds. The memory is asked for when
 /// a stream is opened, because nothing may be thrown through libcups.
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
+
+/// Keeps in `error` why a stream failed, unless an earlier reason is there: what fails later only
+/// follows from the first failure. Always false, for the caller to return.
+bool failWith(int& error, int reason) {
+  if (error == 0) error = reason;
+  return false;
+}
+
+/// What a callback returns when its stream had failed before: -1, with errno set to the reason as
+/// read(2) and write(2) would do.
+ssize_t failAgain(int error) {
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
@@ -39,6 +55,8 @@
 
 ssize_t RasterReader::read(void* self, unsigned char* bytes, std::size_t size) {
   RasterReader& reader = *static_cast<RasterReader*>(self);
+  // Bytes that come after a failure need not follow those before it, and could pass for a header.
+  if (reader.error_ != 0) return failAgain(reader.error_);
   if (reader.next_ == reader.end_) {
     const ssize_t count =
         tarvoReadUnlessTerminated(reader.descriptor_, reader.ahead_.data(), reader.ahead_.size());
@@ -57,32 +75,43 @@
 bool RasterWriter::open() {
   gathered_.reserve(kBufferBytes);
   raster_.reset(cupsRasterOpenIO(&RasterWriter::write, this, CUPS_RASTER_WRITE));
+  // The start of the stream is only gathered so far, so it is not the descriptor that failed here:
+  // there was no memory for the raster.
+  if (raster_ == nullptr) return failWith(error_, ENOMEM);
   // Whether anything can be written is known before any page is read.
-  return raster_ != nullptr && flush();
+  return flush();
 }
 
 bool RasterWriter::writeHeader(cups_page_header2_t header) {
-  return cupsRasterWriteHeader2(raster_.get(), &header) != 0;
+  if (cupsRasterWriteHeader2(raster_.get(), &header) != 0) return true;
+  // If the descriptor failed, its reason is kept already. Otherwise libcups refused the header.
+  return failWith(error_, EINVAL);
 }
 
 bool RasterWriter::writeRow(std::uint8_t* row, std::uint32_t size) {
-  return cupsRasterWritePixels(raster_.get(), row, size) == size;
+  if (cupsRasterWritePixels(raster_.get(), row, size) == size) return true;
+  // As for the header. libcups refuses a row that is one too many for its page.
+  return failWith(error_, EINVAL);
 }
 
 bool RasterWriter::flush() {
   if (error_ == 0) send(gathered_.data(), gathered_.size());
+  // After a failure what was gathered is dropped, also when it was libcups that refused something:
+  // the stream cannot become whole any more.
   gathered_.clear();
   return error_ == 0;
 }
 
 bool RasterWriter::send(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0 || tarvoWriteUnlessTerminated(descriptor_, bytes, size) >= 0) return true;
-  error_ = errno;
-  return false;
+  return failWith(error_, errno);
 }
 
 ssize_t RasterWriter::write(void* self, unsigned char* bytes, std::size_t size) {
   RasterWriter& writer = *static_cast<RasterWriter*>(self);
+  // A failure leaves the buffer empty. Without this look a small piece would be gathered as if all
+  // were well, and one of 64 KiB would be sent behind a gap.
+  if (writer.error_ != 0) return failAgain(writer.error_);
   // A piece that would not fit is preceded by a flush. A piece of 64 KiB or more then bypasses the
   // buffer and goes straight to the descriptor.
   if (size > kBufferBytes - writer.gathered_.size() && !writer.flush()) return -1;
